The error code tests only put one fault on a card at a time, so a removal or slot check that wiped an unrelated fault would go unnoticed. Cover cards with two faults at once, so that losing the other fault fails a test.

The error codes of a card form a set, yet the checks at the end of the error code test only hold BoardError_TypeRefusedInSlot. Removing that code is followed by a check that getErrorCode() is empty. The slot check test ends in the same way: the card moves to slot 4100, checkSlot() returns true and the set is empty. With a single code, "this code was removed" and "everything was removed" give the same result, so these lines cannot tell a correct removal from one that clears the whole set.

Two codes make the difference observable. In the present lines, a set of {BoardError_TypeRefusedInSlot} becomes empty after the removal, and a removeErrorCode that cleared everything would pass as well. With BoardError_FpgaLinkDown also on the card, the same removal must leave exactly {BoardError_FpgaLinkDown}, and a clearing implementation fails. I compare whole sets instead of counting one code, because a comparison also catches an unexpected extra code. Adding BoardError_None belongs here too: it must return false and leave both faults in place, since "none" could be mistaken for a request to reset.

The slot check needs its own case, because it changes the set by itself. After the existing empty check I add BoardError_FpgaLinkDown by hand and set the key back to slot 4104, which this test has already shown to be refused for EBoard_12GSDIx2In. checkSlot() must return true and leave both codes. Moving to 4100 again must return true once more and leave only BoardError_FpgaLinkDown. This covers both directions of the check with the other fault present.

The existing checks stay as they are, including both empty checks, and the new cases start from the empty set that those checks confirm. The program itself needs no change: addErrorCode and removeErrorCode each take one code and report whether the set changed, and the slot check is concerned with error 5 alone. Other parts of the program probably rely on that independence, for example when a link fault and a slot refusal occur together. The expected sets contain two values, so I keep them in a named constant, because a comma inside braces would split the macro's arguments.

@@ -133,6 +133,14 @@
     EXPECT_FALSE(card->removeErrorCode(BoardError_SlotMismatch));
     EXPECT_TRUE(card->removeErrorCode(BoardError_TypeRefusedInSlot));
     EXPECT_TRUE(card->getErrorCode().empty());
+    // Two faults at once: "none" resets nothing, and removing one code leaves the other.
+    const std::set<EBoardErrorCode> both{BoardError_TypeRefusedInSlot, BoardError_FpgaLinkDown};
+    EXPECT_TRUE(card->addErrorCode(BoardError_TypeRefusedInSlot));
+    EXPECT_TRUE(card->addErrorCode(BoardError_FpgaLinkDown));
+    EXPECT_FALSE(card->addErrorCode(BoardError_None));
+    EXPECT_EQ(card->getErrorCode(), both);
+    EXPECT_TRUE(card->removeErrorCode(BoardError_TypeRefusedInSlot));
+    EXPECT_EQ(card->getErrorCode(), std::set<EBoardErrorCode>{BoardError_FpgaLinkDown});
 }
 
 TEST_F(SubBoard, StartPublishesTheNotedChangesAndLoadsTheSavedFile)
@@ -284,6 +292,17 @@
     // the new key 4100 it goes.
     EXPECT_TRUE(card.checkSlot());
     EXPECT_TRUE(card.getErrorCode().empty());
+
+    // A fault of another kind stays on the card while the check adds its own code and takes it
+    // away again.
+    const std::set<EBoardErrorCode> both{BoardError_TypeRefusedInSlot, BoardError_FpgaLinkDown};
+    EXPECT_TRUE(card.addErrorCode(BoardError_FpgaLinkDown));
+    card.SetBoardKey(4104, EBoard_12GSDIx2In, BoardSet_Input, 1);
+    EXPECT_TRUE(card.checkSlot());
+    EXPECT_EQ(card.getErrorCode(), both);
+    card.SetBoardKey(4100, EBoard_12GSDIx2In, BoardSet_Input, 1);
+    EXPECT_TRUE(card.checkSlot());
+    EXPECT_EQ(card.getErrorCode(), std::set<EBoardErrorCode>{BoardError_FpgaLinkDown});
 }
 
 // The level depends on type, port and speed together. Port 129 at speed 5 gives 0 for type 128 but
